When a winding cave step gets something it cannot work with, the lair goes wrong without explanation. An empty room body or second storey leads to a read past the end of a set. A missing dirt or hole tile ends up as type 0 in the world, and an entrance populated before any commit can take cells that belong to no region. Committing a plan that claims no cells should be refused as well. These cases should fail with a message that names the cause, before anything is written. An unknown entrance biome should be reported, while generation continues as today.

The steps in this class largely trust each other. Several of them assume that the previous step left usable cells, that the tile names they ask for exist or that commit has run when they need a region. When one of those assumptions fails, nothing reports it at that point. The damage appears later as a crash or as odd terrain, far from the cause.

The worst case is planRopeHole. It takes the centroid of the floor and, when that is empty, falls back to *floor.begin(). If the body has no cells, the floor has none either, so the fallback dereferences the end iterator of an empty set, which is undefined behaviour. corridorStartOf has the same weakness: it dereferences begin() of a centroid directly, and its comment only asks that the storey hold cells.

Missing tiles fail more quietly. HexTileLibrary::getTileId returns 0 for a name it does not know, and planCorridorSegment, planRoom and planRopeHole use the result as it comes. With no "dirt" definition, every corridor floor cell is planned with id 0. The library documents that storing id 0 is reported and stored as type 0, but that report probably comes once per cell at write time and cannot say which name was missing.

populateEntrance has an ordering problem. regionId starts at 0, and the tracker also answers 0 for a cell that was never assigned. Before any commit, the later comparison with regionId therefore matches exactly the cells that nobody owns. For example, an unassigned cell at (10,10,20) with a threat level of 6 would be moved into the entrance region, although it is not part of any cave.

commit has a smaller gap. Suppose plannedTiles holds three entries and plannedCells is empty. Today commit writes the three tiles, draws a fresh region id and then registers nothing under it. The terrain changes without a region covering the change, so later generators that consult the tracker are free to build over it.

I want the failures to be exceptions. The rest of the program already works that way: the tile library raises a runtime error for malformed values, and HexRandom throws when asked to pick from an empty set. Returning an empty result from planRopeHole would be the alternative, but the small dragon cave goes straight on to checkPlanValidity after it, so an empty shaft could pass as a lair whose storeys are not joined.

The exception types separate the causes. A missing tile is a data problem, so it throws std::runtime_error. An empty set handed to a step is a bad argument, so it throws std::invalid_argument. Calling commit or populateEntrance in the wrong state is an error in the calling sequence, so it throws std::logic_error. All of them derive from std::exception, so a handler for that type can print the message whatever the cause.

Two small helpers in the anonymous namespace cover the repeated cases. requireTileId looks up a name and throws when the id is 0, and its message names both the tile and what it was needed for. requireCells throws when a set is empty and names what could not be placed and which set was empty. Writing the same condition and message at every call would let the wording drift apart.

The biome gets different treatment, because the biome library documents a fallback biome for id 0. An entrance with the plain fallback biome is still a usable entrance, and the lair around it is already committed by then. Throwing would give up a finished lair over its decoration. So an unknown name prints one line to std::cerr with the biome and the position, and populate still receives the same id 0 as today.

Where each check stands matters as much as the check itself. In planRopeHole both the floor and "hole_dirt" are verified before plannedTiles is touched. In planCorridorSegment and planRoom the dirt lookup already precedes the loops, so a throw there leaves the plan as it was on entry. commit tests plannedCells before applyPlannedChanges, so neither the terrain nor the id counter moves when it refuses.

Take planRopeHole with an empty body. Under the present lines it reads through an end iterator, and what follows is undefined. Under the new lines it throws with the text "Winding cave: cannot place the rope hole, as the room body has no cells." With a body of the single cell (10,10,20), a height of 4 and upward false, the foot is (10,10,15) both before and after, because the checks pass and the arithmetic is the same.

Valid runs keep their results. None of the checks draws from HexRandom or from HexIdMaker, so the random sequence and the region ids are the same as before. This matters because a world seed has to reproduce the same world. The added cost is one comparison per lookup or call, which does not count next to the sweeps of a corridor search.

The populateEntrance check has a precise meaning: it catches a generator that has never committed. regionId keeps the id of the last commit, so I word the message as "before any plan was committed" and do not claim more. It still has to be checked how the code that drives the region generators treats an exception. It probably lets it end world generation, which suits a broken data folder or a wrong calling order.

Tests should pin down that planRopeHole with an empty body throws std::invalid_argument and leaves getPlannedTiles and getPlannedCells empty. commit, corridorStartOf and populateEntrance are protected, so a small test subclass can expose them. With it, a commit on a fresh generator should throw std::logic_error and leave getRegionId at 0, and populateEntrance before a commit should throw without assigning any cell. A missing tile is harder to stage, since the library is shared by the whole process.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,26 @@
 }
 
 HexCoord raised(const HexCoord& cell, int32_t levels) { return HexCoord(cell.q, cell.r, cell.z + levels); }
+
+// The library answers an unknown name with id 0, which would be planned like any other tile and
+// reach the terrain as type 0. Only here is the missing name still known, so the lookup throws
+// while the cave is still a plan.
+uint64_t requireTileId(const std::string& name, const char* purpose) {
+    const uint64_t id = HexTileLibrary::getInstance()->getTileId(name);
+    if (id == 0) {
+        throw std::runtime_error("Winding cave: the tile library has no tile \"" + name + "\", needed for " +
+                                 purpose + ".");
+    }
+    return id;
+}
+
+// For the steps that read the first cell of a set directly: an empty set has none to read.
+void requireCells(const std::set<HexCoord>& cells, const std::string& target, const char* source) {
+    if (cells.empty()) {
+        throw std::invalid_argument("Winding cave: cannot place " + target + ", as " + source +
+                                    " has no cells.");
+    }
+}
 
 } // namespace
 
@@ -184,7 +207,8 @@
 
 void WindingCaveGenerator::planCorridorSegment(const std::set<HexCoord>& cells, std::vector<HexCoord>& newCells,
                                                std::vector<HexCoord>& segmentCells) {
-    const uint64_t dirt = HexTileLibrary::getInstance()->getTileId("dirt");
+    // Looked up before the loops, so a missing tile leaves the plan and the lists as they were.
+    const uint64_t dirt = requireTileId("dirt", "the corridor floor");
     const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
     for (const HexCoord& cell : cells) {
         // The lowest cell of each column becomes the floor: from level 10 with 4 levels, 10 is
@@ -260,7 +284,7 @@
 }
 
 void WindingCaveGenerator::planRoom(const std::set<HexCoord>& room) {
-    const uint64_t dirt = HexTileLibrary::getInstance()->getTileId("dirt");
+    const uint64_t dirt = requireTileId("dirt", "the floor of the end room");
     const uint64_t air = HexTileLibrary::getInstance()->getAirTileId();
     const int32_t z0 = HexGeometry::getAreaMinHeight(room);
     for (const HexCoord& cell : room) {
@@ -338,10 +362,14 @@
             floor.insert(cell);
         }
     }
+    // Both checks come before the first planned tile, so a throw leaves the plan as it was. The
+    // floor is empty exactly when the body is.
+    requireCells(floor, "the rope hole", "the room body");
+    const uint64_t hole = requireTileId("hole_dirt", "the foot of the rope hole");
     const std::set<HexCoord> core = HexGeometry::getAreaCentroid(floor);
     const HexCoord centre = core.empty() ? *floor.begin() : *core.begin();
     const HexCoord foot = upward ? centre : raised(centre, -(height + 1));
-    plannedTiles[foot] = HexTileLibrary::getInstance()->getTileId("hole_dirt");
+    plannedTiles[foot] = hole;
     std::set<HexCoord> shaft = {foot};
     // The extra step beyond height opens the upper floor: with height 4 and the foot on level 20,
     // air goes on 21 to 25.
@@ -389,16 +417,23 @@
     }
 }
 
+// A plan that claims no cells is refused before anything is written: its tiles would change the
+// terrain without a region covering them, and the fresh id would name a region without cells.
 void WindingCaveGenerator::commit() {
+    if (plannedCells.empty()) {
+        throw std::logic_error("Winding cave: cannot commit a plan of " + std::to_string(plannedTiles.size()) +
+                               " tiles that claims no cells.");
+    }
     applyPlannedChanges();
     // The id must be drawn before the cells are registered under it; a later commit replaces it.
     regionId = HexIdMaker::getInstance()->getUniqueId();
     addToRegionTracker(HexGeometry::expandAreaBorder(plannedCells));
 }
 
-// Taking the lowest level first puts the corridor's floor level with the room's. The storey must
-// hold cells, as the first centroid cell is read directly.
+// Taking the lowest level first puts the corridor's floor level with the room's. A storey without
+// cells throws, as the first centroid cell is read directly.
 HexCoord WindingCaveGenerator::corridorStartOf(const std::set<HexCoord>& secondStorey) {
+    requireCells(secondStorey, "the corridor start", "the second storey");
     return *HexGeometry::getAreaCentroid(HexGeometry::getMinHeightArea(secondStorey)).begin();
 }
 
@@ -410,6 +445,12 @@
 }
 
 void WindingCaveGenerator::populateEntrance(const HexCoord& position, bool useMovement, const std::string& biome) {
+    // Until the first commit regionId is 0, which the tracker also gives for cells of no region:
+    // the comparison below would then hand the entrance cells that are not part of any cave.
+    if (regionId == 0) {
+        throw std::logic_error("Winding cave: cannot populate the entrance at " + position.toStr() +
+                               " with the biome \"" + biome + "\" before any plan was committed.");
+    }
     HexThreatLevelCrawler::Params params;
     params.start = position;
     params.height = 1;
@@ -433,5 +474,11 @@
         regionTracker->addToRegion(cell, entranceId);
     }
     const uint64_t biomeId = HexBiomeLibrary::getInstance()->getBiomeId(biome);
+    // Unlike a missing tile this does not throw: the library has a fallback biome for id 0, and the
+    // lair is already committed, so only the look of its entrance suffers.
+    if (biomeId == 0) {
+        std::cerr << "Winding cave: the biome library has no biome \"" << biome << "\"; the entrance at "
+                  << position.toStr() << " gets the fallback biome." << std::endl;
+    }
     HexRegionPopulator(world, regionTracker).populate(position, entranceId, biomeId, {}, {}, {});
 }
